The print window tests check each refused print up to its message, its focus and its selected text, and stop there. Nothing checks that the operator can then put the input right and print from that same window, or that the quantity a unit check asks for is accepted. A window that stays stuck after a refusal would go unnoticed. Please cover printing after a refusal wherever the refusal can be put right, including bad text in the From and To boxes and several refusals in a row. Also check that a refusal changes no voucher.

The table of refusals sets up a bad print, clicks the print button and compares the message, the icon, the focused control and its selected text. After the selected text has been compared, the case is over. So the tests describe how the window says no, and they say nothing about what the window does next.

That gap matters because a refusal is the middle of the operator's work, not its end. The window moves the focus to the offending box and selects its text so that the next number replaces the old one. If a refusal left a guard set, lost the paper type or failed to clear the old digits, the present checks would still pass, and the operator would have to close the window to print at all.

Take the "pairs" case, with From 21 and To 25 on 10/page paper. Today the case sees the message asking for 6 vouchers, finds "25" selected in TextT and ends. With the continuation it replaces the selection with "26", clicks again and expects one job with from 21, to 26, mode "RPrint", the vouchers B1:21 to B1:26 and a caption ending in "6 units." No further message may appear.

I want the correction to depend on the selection, because the selection exists for that purpose. Calling setText would overwrite the box whether or not anything was selected, so it would prove less. QLineEdit::insert deletes the selected text and puts the new text in its place. If "25" were not selected, "26" would land beside it and the text comparison in the helper would fail at once.

Typing key by key would be closer to the operator, but it is less suitable here. The range controls react to each change of To, so a first digit on its own reaches the clamps before the second one arrives. Typing by keys is a separate subject. With insert the box sees one change that holds the whole number, and the case stays about the refusal.

Each row of the table therefore gets a correction and the range that should result from it. Rows that leave a box selected type over that box. The missing paper type is put right by choosing a paper in the list that already has the focus and then ticking PRINT RANGE. The row with nothing ticked needs only the tick. The row with printed vouchers goes back to 21..22.

One row gets no correction. In the "all printed" case every GLO voucher of the batch is printed, so no range could succeed. An empty function marks that row, and the loop moves on after checking the refusal. I prefer this to loading another batch there, because how the window counts two latest batches is a different question.

The expectations for the job that follows are the same everywhere, so they belong in one fixture function. It checks the mode, the paper, the network, both bounds, the exact voucher numbers, the caption and the absence of messages. It does not clear earlier messages itself. The caller does that before the correction, so a message raised by the correction also counts as a failure.

A refusal should also leave the database alone. The table never compares a snapshot, although the file has a helper for exactly that. I take one snapshot once both batches are loaded and marked, and compare it after every refusal. The comparison comes before the correction, so a difference belongs to the refused print or to opening and setting up the window.

The unit checks deserve a closer look than one count each. Their messages name a quantity, and the useful promise is that this quantity is then accepted. For counts from 2 to 9 on 10/page, 33/page and 52/page paper, the next multiple of the unit is either the count itself or the number the message must give. On 52/page paper, 9 vouchers from 21 end at 29, the message asks for 12, and To 32 must print. A count of 8 must print without any message.

The threes are the most interesting of these. A batch that starts at 1 has 19, 20 and 21 in one row of the three-voucher table, so a job starting at 21 shares its first row with two printed vouchers. VoucherJob.h says that a slot whose voucher is not the job's prints empty. I therefore compare the vouchers of the job, which must be exactly the range, and leave the number of rows alone.

Separate cases cannot show that refusals in succession leave no trace on each other. One further test keeps a single window open and meets the checks in turn: no paper type, nothing ticked, From 30 above To 25, five vouchers where pairs are needed, and "26abc" as To. Each step corrects the one before it. The last correction is a plain "26", and it must give the job for 21..26. This stays cheap because each message already stands in the table of refusals.

The loop that puts bad input into every box has a similar hole. It allows at most one job and checks its bounds, but it never asks whether the window is still usable. For TextF and TextT I write 21..24 afterwards and expect that job, whether the attempt before it was refused or handed over. Text1, Text2 and Text3 stay out of this step, because spoiling them can move the limits that the range is held to, so no fixed result follows for them.

The last refusal, for want of a paper type, also gets a way forward. Entering the list has dropped the PRINT RANGE tick, and choosing 52/page ticks PRINT ALL, so the next click must hand over the 80 unprinted vouchers in mode "Print". No existing check is removed or loosened. The one assumption still to be confirmed by running the tests is that the window keeps its paper choice after a refusal that moves no focus, which it probably does, since only entering the list clears it.

@@ -1,6 +1,7 @@
 // The print window driven as the operator drives it: activation counts,
 // the offer to import, the tick boxes, range boxes and spinners, and the
-// print job up to the hand-off to the output dialog.
+// print job up to the hand-off to the output dialog, also when the print
+// before it in the same window was refused.
 #include "Form3.h"
 #include "PrintVouchers.h"
 #include "TestSupport.h"
@@ -132,6 +133,26 @@
     if (!tick(name)->isChecked())
         QTest::mouseClick(tick(name), Qt::LeftButton, {}, QPoint(5, tick(name)->height() / 2));
     ASSERT_TRUE(tick(name)->isChecked()) << name;
+}
+
+// Replaces the text that a refusal has selected in a range box, as typing over it does. The new
+// text arrives as one change, so no half-typed number reaches the clamps. Without the selection
+// it would land beside the old digits, which the last check catches.
+void typeOver(const char *name, const QString &typed)
+{
+    QLineEdit *edit = box(name);
+    ASSERT_TRUE(edit->hasSelectedText()) << name;
+    edit->insert(typed);
+    ASSERT_EQ(edit->text(), typed) << name;
+}
+
+// The vouchers first..last of a batch, written as voucherList() writes them.
+QStringList numbered(const QString &batch, qint64 first, qint64 last)
+{
+    QStringList out;
+    for (qint64 n = first; n <= last; ++n)
+        out << QStringLiteral("%1:%2").arg(batch).arg(n);
+    return out;
 }
 
 // The fixture of the window tests: a fresh database, the services replaced
@@ -168,6 +189,24 @@
         services.messages.clear();
         jobs.clear();
         return form;
+    }
+
+    // Clicks print and expects exactly one job, for the range from..to of MTN's batch B1. Earlier
+    // messages and jobs are to be cleared before the input is put right, so that a message raised
+    // by the correction counts as well.
+    void printsTheRange(const QString &paper, qint64 from, qint64 to)
+    {
+        clickPrint();
+        ASSERT_EQ(jobs.size(), 1) << services.messages.texts().join(QLatin1Char('\n')).toStdString();
+        const auto &job = jobs.first();
+        EXPECT_EQ(job.printMode, QStringLiteral("RPrint"));
+        EXPECT_EQ(job.paperType, paper);
+        EXPECT_EQ(job.network, QStringLiteral("MTN"));
+        EXPECT_EQ(job.from, from);
+        EXPECT_EQ(job.to, to);
+        EXPECT_EQ(voucherList(job.selection.vouchers), numbered(QStringLiteral("B1"), from, to));
+        EXPECT_EQ(job.caption, QStringLiteral("MTN Vouchers @ N100.00 - %1 units.").arg(to - from + 1));
+        EXPECT_TRUE(services.messages.shown.isEmpty());
     }
 
     // Fake message boxes; messages records every box shown, and answers can be queued for the next
@@ -728,7 +767,12 @@
     markPrinted(folder, QStringLiteral("B1"), 20); // From 21, To 22, PRINT RANGE ticked
     insertBatch(folder, QStringLiteral("GLO"), QStringLiteral("G1"), 1, 10, kLatest);
     markPrinted(folder, QStringLiteral("G1"), 10);
+    const QString before = snapshot(folder);
     const QString p10 = QStringLiteral("Plain Paper (10/page)");
+    // Builds a correction that types over the text the refusal selected.
+    const auto over = [](const char *name, const char *typed) {
+        return [=] { typeOver(name, QString::fromLatin1(typed)); };
+    };
     // Builds a case setup that chooses the paper, writes To before From, and ticks PRINT RANGE.
     const auto range = [](const QString &paper, const char *from, const char *to) {
         return [=] {
@@ -750,34 +794,44 @@
         svc::Icon icon;
         const char *focus;    // the control that has the focus afterwards, if any
         QString selected;     // its selected text
+        // Puts the refusal right in the same window; empty when the batch has nothing left to
+        // print. The print that follows takes from..to on the given paper.
+        std::function<void()> correct;
+        QString paper;
+        qint64 from, to;
     } cases[] = {
-        {"no paper type", "MTN", [] {}, QStringLiteral("Select Paper type."), svc::Icon::Exclamation, "Combo2", {}},
+        {"no paper type", "MTN", [] {}, QStringLiteral("Select Paper type."), svc::Icon::Exclamation, "Combo2", {},
+         [=] {
+             choosePaper(p10);
+             ensureTicked("Check2");
+         },
+         p10, 21, 22},
         {"nothing ticked", "MTN", [=] { choosePaper(p10); }, QStringLiteral("Specify quantity to Print."),
-         svc::Icon::Exclamation, nullptr, {}},
+         svc::Icon::Exclamation, nullptr, {}, [] { ensureTicked("Check2"); }, p10, 21, 22},
         {"From above To", "MTN", range(printing::kPlain52, "30", "25"), QStringLiteral("Invalid input! Increase value."),
-         svc::Icon::Exclamation, "TextT", QStringLiteral("25")},
+         svc::Icon::Exclamation, "TextT", QStringLiteral("25"), over("TextT", "33"), printing::kPlain52, 30, 33},
         {"pairs", "MTN", range(p10, "21", "25"),
          QStringLiteral("Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to "
                         "make 6 vouchers."),
-         svc::Icon::Exclamation, "TextT", QStringLiteral("25")},
+         svc::Icon::Exclamation, "TextT", QStringLiteral("25"), over("TextT", "26"), p10, 21, 26},
         {"fours", "MTN", range(printing::kPlain52, "21", "25"),
          QStringLiteral("The 52 Pages option only allow vouchers to be printed in units of four (4)! Increase value "
                         "to make it 8 vouchers."),
-         svc::Icon::Exclamation, "TextT", QStringLiteral("25")},
+         svc::Icon::Exclamation, "TextT", QStringLiteral("25"), over("TextT", "28"), printing::kPlain52, 21, 28},
         {"threes", "MTN", range(printing::kPlain33, "21", "24"),
          QStringLiteral("The 33 Pages option only allows vouchers to be printed in units of (3)! Increase value to "
                         "make 6 vouchers."),
-         svc::Icon::Exclamation, "TextT", QStringLiteral("24")},
+         svc::Icon::Exclamation, "TextT", QStringLiteral("24"), over("TextT", "26"), printing::kPlain33, 21, 26},
         {"From not a whole number", "MTN", range(p10, "21abc", "22"),
          QStringLiteral("Invalid input! Enter a whole voucher number."), svc::Icon::Exclamation, "TextF",
-         QStringLiteral("21abc")},
+         QStringLiteral("21abc"), over("TextF", "21"), p10, 21, 22},
         {"To not a whole number", "MTN", range(p10, "21", "22 or 1=1"),
          QStringLiteral("Invalid input! Enter a whole voucher number."), svc::Icon::Exclamation, "TextT",
-         QStringLiteral("22 or 1=1")},
-        {"all printed", "GLO", range(p10, "9", "10"), kAllPrinted, svc::Icon::Critical, nullptr, {}},
+         QStringLiteral("22 or 1=1"), over("TextT", "22"), p10, 21, 22},
+        {"all printed", "GLO", range(p10, "9", "10"), kAllPrinted, svc::Icon::Critical, nullptr, {}, {}, {}, 0, 0},
         {"range of printed vouchers", "MTN", range(p10, "1", "2"),
          QStringLiteral("Some/All vouchers within this range are printed! Pick range containing un-printed vouchers."),
-         svc::Icon::Critical, nullptr, {}},
+         svc::Icon::Critical, nullptr, {}, range(p10, "21", "22"), p10, 21, 22},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -799,6 +853,14 @@
                 EXPECT_EQ(edit->selectedText(), c.selected);
             }
         }
+        EXPECT_EQ(snapshot(folder), before);
+
+        // The refusal leaves the window usable: put right, the same window prints.
+        if (!c.correct)
+            continue;
+        services.messages.clear();
+        c.correct();
+        printsTheRange(c.paper, c.from, c.to);
     }
     // PRINT ALL reads neither range box: printed vouchers or no number in
     // them leave its job as it is, every unprinted voucher of the network.
@@ -826,6 +888,55 @@
     clickPrint();
     EXPECT_FALSE(tick("Check2")->isChecked());
     EXPECT_EQ(control<QComboBox>("Combo2")->count(), 8);
+    // Choosing 52/page in the list that now has the focus ticks PRINT ALL, and the job goes out.
+    services.messages.clear();
+    choosePaper(printing::kPlain52);
+    clickPrint();
+    ASSERT_EQ(jobs.size(), 1) << services.messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(jobs[0].printMode, QStringLiteral("Print"));
+    EXPECT_EQ(jobs[0].selection.vouchers.count(), 80);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(PrintWindow, UnitChecksAcceptTheQuantityTheyAskFor)
+{
+    insertBatch(folder, QStringLiteral("MTN"), QStringLiteral("B1"), 1, 100, kLatest);
+    markPrinted(folder, QStringLiteral("B1"), 20); // From 21 proposed
+    const struct {
+        QString paper;
+        int unit;
+        QString message; // %1: the quantity asked for
+    } cases[] = {
+        {QStringLiteral("Plain Paper (10/page)"), 2,
+         QStringLiteral("Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to "
+                        "make %1 vouchers.")},
+        {printing::kPlain33, 3,
+         QStringLiteral("The 33 Pages option only allows vouchers to be printed in units of (3)! Increase value to "
+                        "make %1 vouchers.")},
+        {printing::kPlain52, 4,
+         QStringLiteral("The 52 Pages option only allow vouchers to be printed in units of four (4)! Increase value "
+                        "to make it %1 vouchers.")},
+    };
+    for (const auto &c : cases) {
+        for (int count = 2; count <= 9; ++count) {
+            SCOPED_TRACE(c.paper.toStdString() + ", " + std::to_string(count) + " vouchers");
+            reopen();
+            choosePaper(c.paper);
+            box("TextT")->setText(QString::number(20 + count));
+            ensureTicked("Check2");
+            // A whole number of units prints at once. Any other count is refused first, and the
+            // next multiple, which the message names, is then typed over the refused To.
+            const int next = (count + c.unit - 1) / c.unit * c.unit;
+            if (next != count) {
+                clickPrint();
+                EXPECT_TRUE(jobs.isEmpty());
+                EXPECT_EQ(services.messages.texts(), QStringList{c.message.arg(next)});
+                services.messages.clear();
+                typeOver("TextT", QString::number(20 + next));
+            }
+            printsTheRange(c.paper, 21, 20 + next);
+        }
+    }
 }
 
 TEST(PrintJob, FailuresEndTheJobWithACriticalMessage)
@@ -929,12 +1040,59 @@
                             EXPECT_TRUE(run.first >= job.from && run.last <= job.to);
                     }
                 }
+                // Refused or not, the window prints a good range afterwards. The count boxes are
+                // left out, because bad text in them moves the limits of the range.
+                if (edit == box("TextF") || edit == box("TextT")) {
+                    services.messages.clear();
+                    jobs.clear();
+                    box("TextT")->setText(QStringLiteral("24"));
+                    box("TextF")->setText(QStringLiteral("21"));
+                    printsTheRange(QStringLiteral("Plain Paper (10/page)"), 21, 24);
+                }
             }
         }
     }
     // The hook replaces the output dialog, so nothing here marks vouchers printed. Any difference
     // would come from the window.
     EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(PrintWindow, RefusalsInARowArePutRightInOneWindow)
+{
+    insertBatch(folder, QStringLiteral("MTN"), QStringLiteral("B1"), 1, 100, kLatest);
+    markPrinted(folder, QStringLiteral("B1"), 20); // From 21, To 22 proposed
+    const QString paper = QStringLiteral("Plain Paper (10/page)");
+    // Each step puts right what the step before was refused for and runs into the next check.
+    const struct {
+        std::function<void()> step;
+        QString message;
+    } steps[] = {
+        {[] {}, QStringLiteral("Select Paper type.")},
+        {[=] { choosePaper(paper); }, QStringLiteral("Specify quantity to Print.")},
+        {[] {
+             box("TextT")->setText(QStringLiteral("25"));
+             box("TextF")->setText(QStringLiteral("30"));
+             ensureTicked("Check2");
+         },
+         QStringLiteral("Invalid input! Increase value.")},
+        {[] { box("TextF")->setText(QStringLiteral("21")); },
+         QStringLiteral("Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to "
+                        "make 6 vouchers.")},
+        {[] { typeOver("TextT", QStringLiteral("26abc")); },
+         QStringLiteral("Invalid input! Enter a whole voucher number.")},
+    };
+    reopen();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
+        services.messages.clear();
+        s.step();
+        clickPrint();
+        EXPECT_TRUE(jobs.isEmpty());
+        EXPECT_EQ(services.messages.texts(), QStringList{s.message});
+    }
+    services.messages.clear();
+    typeOver("TextT", QStringLiteral("26"));
+    printsTheRange(paper, 21, 26);
 }
 
 TEST_F(PrintWindow, OneClickHandsOverOneJob)
